The hand-over tests check that a progress bar is freed exactly once by asking `CProgressShared` for its own counts. A bar that is counted as freed but never destroyed would pass. They also play both sides on one thread and never close the window while the bar is borrowed through `SetTotalAndLease`. The two-thread race is only run with a real window, so it needs a display. Please make these tests observe the bar's actual destruction and the thread it happens on, cover the total path, and race the two sides without a display.

The table test `ExactlyOneSideFreesTheBar` attaches a plain `CProgressBar`, runs a list of steps and then compares `LiveBars()` and `HandoffCount()` with expected values. Both numbers are bookkeeping that `CProgressShared` keeps about itself. The test's name promises something about the bar object, but none of its checks looks at the object.

That matters because the counter and the `delete` are probably separate statements in the implementation. If `Return` lowered the live count and forgot to delete the bar, every present check would still hold. A delete that happens too early, while the borrower still has the pointer, would also pass as long as the counts were right.

Take the row "window closes during an update" as an example. Its steps are `kLease`, `kDetach`, `kReturn`, `kLeaseAgain`. Today the test expects `LiveBars()` to be 1 after the detach, then 0 at the end with `HandoffCount()` at 1. With an implementation that leaks the bar in `Return` but updates its counters, those three numbers come out the same and the row passes.

`CProgressBar` has a virtual destructor, so a derived bar can report its own destruction without any change to the program. I want a small `CWatchedBar` that writes to a `BarFate` owned by the test: how often a bar was destroyed, and the id of the thread that did it. In the same row, `frees` must then be 0 after the detach and 1 after the return. The leaking version would show 0 where 1 is expected.

The alternative would be more counters inside `CProgressShared`, but that would repeat the weakness, since the class would again be vouching for itself. It would also put test-only state into the program. The derived class keeps everything in the test file and uses the same null window handle that the table test already passes to the bar's constructor.

The existing expectations translate directly. After a detach, the number of destructions is 1 minus `live_after_detach`, because one bar is attached per row. After a return it equals `handoffs`: in the row where the update finished before the close, a returned bar must survive, so 0 is right there. At the end of every row the answer is 1. No existing check needs to go, because the counters should still agree with reality.

The table also has only one way to borrow. `kLease` calls `Lease()`, while the program's main thread can get the bar from `SetTotalAndLease` as well. Closing the window during that loan should behave exactly like closing it during an update, so one more step and one more row with expectations 1 and 1 cover it. I keep the step separate from `kLease` so that the row says which path it takes.

The other gap is that the table plays both sides in a single thread, as its comment says. This is good for ordering, but it cannot show on which thread the bar dies, nor that the closing side does not wait for the borrower. The design notes in the shared header rest on exactly that: a UI thread that waited while the main thread was in `SendMessageW` would deadlock. The fixture for window tests skips when `DISPLAY` is unset, so on such a machine the two sides never meet on different threads.

`CProgressShared` needs no window, so a thread whose whole body is `DetachBar()` can stand in for the window's side. I use `CreateThread` rather than `std::thread`, because the program's own window thread is started that way and some Windows toolchains are built without the standard thread class. The shared state is passed as the thread parameter, and `CreateThread` gives back the id I need for the comparison.

The first threaded test is deterministic and runs twice, once with the bar idle and once with it on loan. The detaching thread must end within 5000 ms in both cases. With the bar idle, `frees` is 1 at that point and `freed_by` is the other thread's id. With the bar on loan, `frees` is still 0, and after `Return` it is 1 with the current thread's id and a hand-off count of 1.

I want failure to be orderly there too. If `DetachBar` did wait for the loan, an assertion that left the test at once would destroy `shared` under a running thread. So the timeout is only an expectation: the loan is returned afterwards, and the thread is then waited for without a limit before anything goes out of scope. `BarFate` is declared before `shared`, so it outlives the shared state even if that state still held the bar.

The second threaded test is the real race, over 100 rounds. The main thread borrows and returns the bar in a tight loop until it is refused, while the other thread detaches. Odd rounds borrow with `SetTotalAndLease` and even rounds with `Lease`. The loop runs inside `WaitUntil`, so a shared state that kept lending a detached bar would fail after about five seconds instead of hanging.

Which thread frees the bar in a given round depends on timing, so I do not assert how many rounds end in a hand-off. What must hold in each round is consistency: `frees` is 1, `LiveBars()` is 0, and the freeing thread is the main one exactly when `HandoffCount()` is nonzero. Both outcomes are already pinned by the deterministic test, so the race does not have to guarantee that each occurs.

`BarFate` can hold plain integers. The test reads them in the race only after the detaching thread has ended, and waiting on the thread handle orders its writes before those reads. The comment at the top of the file describes only the race with a window, so it should also mention the part that runs without one. The tests that drive a real window keep their role, since they are the ones that exercise messages sent to a window that is being destroyed.

@@ -1,5 +1,6 @@
 // The bar's deletion on the UI thread racing the main thread's updates: the window is
-// closed through the event while the main thread keeps advancing the bar.
+// closed through the event while the main thread keeps advancing the bar. The hand-over
+// beneath it is also raced without a window, so that part needs no display.
 #ifdef _WIN32
 #include <cstdio>
 #include <vector>
@@ -11,10 +12,36 @@
 using progress_test::ProgressWindowTest;
 using progress_test::WaitUntil;
 
+// What became of a bar: how often it was destroyed, and on which thread.
+struct BarFate {
+    int frees = 0;
+    DWORD freed_by = 0;
+};
+
+// A bar that reports its own destruction: the counters of the shared state say what it
+// believes, this says what happened. The fate must outlive the bar.
+class CWatchedBar final : public CProgressBar {
+public:
+    explicit CWatchedBar(BarFate& fate) : CProgressBar(nullptr), fate_(fate) {}
+    ~CWatchedBar() override {
+        ++fate_.frees;
+        fate_.freed_by = GetCurrentThreadId();
+    }
+
+private:
+    BarFate& fate_;
+};
+
+// The window's side of the hand-over on a thread of its own: lets go of the bar.
+DWORD WINAPI DetachOnThread(LPVOID shared) {
+    static_cast<CProgressShared*>(shared)->DetachBar();
+    return 0;
+}
+
 // The hand-over itself, step by step in one thread: whichever side lets go last
 // frees the bar, and only then.
 TEST(ProgressHandOver, ExactlyOneSideFreesTheBar) {
-    enum Step { kLease, kDetach, kReturn, kLeaseAgain };
+    enum Step { kLease, kLeaseByTotal, kDetach, kReturn, kLeaseAgain };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -23,12 +50,14 @@
     } cases[] = {
         {"window closes while the bar is idle", {kDetach, kLeaseAgain}, 0, 0},
         {"window closes during an update", {kLease, kDetach, kReturn, kLeaseAgain}, 1, 1},
+        {"window closes while a total is set", {kLeaseByTotal, kDetach, kReturn, kLeaseAgain}, 1, 1},
         {"update finished before the close", {kLease, kReturn, kDetach, kLeaseAgain}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        BarFate fate;
         CProgressShared shared;
-        shared.AttachBar(new CProgressBar(nullptr), [](CProgressBar&, int32_t) {});
+        shared.AttachBar(new CWatchedBar(fate), [](CProgressBar&, int32_t) {});
         CProgressBar* lent = nullptr;
         for (Step step : c.steps) {
             switch (step) {
@@ -36,12 +65,18 @@
                 lent = shared.Lease();
                 ASSERT_NE(lent, nullptr);
                 break;
+            case kLeaseByTotal:
+                lent = shared.SetTotalAndLease(500);
+                ASSERT_NE(lent, nullptr);
+                break;
             case kDetach:
                 shared.DetachBar();
                 EXPECT_EQ(shared.LiveBars(), c.live_after_detach);
+                EXPECT_EQ(fate.frees, 1 - c.live_after_detach);
                 break;
             case kReturn:
                 shared.Return(lent);
+                EXPECT_EQ(fate.frees, c.handoffs) << "a returned bar dies only if the window let go of it";
                 break;
             case kLeaseAgain:
                 EXPECT_EQ(shared.Lease(), nullptr) << "a closed window lends no bar";
@@ -50,6 +85,62 @@
         }
         EXPECT_EQ(shared.LiveBars(), 0);
         EXPECT_EQ(shared.HandoffCount(), c.handoffs);
+        EXPECT_EQ(fate.frees, 1) << "the bar itself must be destroyed exactly once";
+    }
+}
+
+// The window's side on another thread: letting go does not wait for the borrower, and
+// the bar dies on the thread that lets go last.
+TEST(ProgressHandOver, BarDiesOnTheThreadThatLetsGoLast) {
+    for (const bool on_loan : {false, true}) {
+        SCOPED_TRACE(on_loan ? "bar on loan" : "bar idle");
+        BarFate fate;
+        CProgressShared shared;
+        shared.AttachBar(new CWatchedBar(fate), [](CProgressBar&, int32_t) {});
+        CProgressBar* lent = on_loan ? shared.Lease() : nullptr;
+        EXPECT_EQ(lent != nullptr, on_loan);
+        DWORD detacher_id = 0;
+        HANDLE detacher = CreateThread(nullptr, 0, DetachOnThread, &shared, 0, &detacher_id);
+        ASSERT_NE(detacher, nullptr);
+        EXPECT_TRUE(WaitForSingleObject(detacher, 5000) == WAIT_OBJECT_0) << "letting go waited for the borrower";
+        EXPECT_EQ(fate.frees, on_loan ? 0 : 1);
+        if (lent) shared.Return(lent);
+        WaitForSingleObject(detacher, INFINITE);
+        CloseHandle(detacher);
+        EXPECT_EQ(fate.frees, 1);
+        EXPECT_EQ(fate.freed_by, on_loan ? GetCurrentThreadId() : detacher_id);
+        EXPECT_EQ(shared.HandoffCount(), on_loan ? 1 : 0);
+    }
+}
+
+// The race itself without a window: the bar is borrowed over and over until refused.
+TEST(ProgressHandOver, DetachRacingTheBorrowerFreesTheBarOnce) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        BarFate fate;
+        CProgressShared shared;
+        shared.AttachBar(new CWatchedBar(fate), [](CProgressBar&, int32_t) {});
+        DWORD detacher_id = 0;
+        HANDLE detacher = CreateThread(nullptr, 0, DetachOnThread, &shared, 0, &detacher_id);
+        ASSERT_NE(detacher, nullptr);
+        // Odd rounds borrow by setting the total, the other way to a lease.
+        const bool refused = WaitUntil(
+            [&] {
+                for (int i = 0; i < 1000; ++i) {
+                    CBarLease lease(shared, round % 2 ? shared.SetTotalAndLease(i) : shared.Lease());
+                    if (!lease.get()) return true;
+                }
+                return false;
+            },
+            5000);
+        WaitForSingleObject(detacher, INFINITE);
+        CloseHandle(detacher);
+        EXPECT_TRUE(refused) << "the bar was still lent after the window's side let go";
+        EXPECT_EQ(fate.frees, 1);
+        EXPECT_EQ(shared.LiveBars(), 0);
+        // Either side may come last; the count must name the one that did.
+        EXPECT_EQ(fate.freed_by, shared.HandoffCount() ? GetCurrentThreadId() : detacher_id);
     }
 }
 
